The sound command can read one operand twice in a single run. When a sound is played by file name, the volume and tempo operands are read once to test for 0 and again for their value, and the fade operand is read again if the play action follows. An operand whose value differs between reads can let a volume of 0 past the rule that 0 means 100, or give one sound two fades. Each operand should be read at most once per run. The handler should also name its operand positions and sources instead of using bare numbers. Everything else should behave as it does now.

The sound command takes its operands from a flat argument list, and `CmdSound` resolves them with a small lambda, `value`, which calls `GetOperandNumber` on the argument at an index. A literal comes back as it is, and a plain variable comes back from its cell. Other codes go through a longer path that I know less about. The handler treats `value(n)` as a cheap getter, but it is a call that evaluates the operand again each time.

That matters most in the file-name branch. The volume is computed as `value(5) == 0 ? 100 : value(5)`, and the tempo has the same shape with index 6. The first read decides whether the default applies, and the second read supplies the number. The two agree for literals and plain variables. They need not agree for a code that gives a new value on each read. A random-number operand is the obvious candidate, and the variable codes probably include one, though I still have to check that.

Suppose the volume operand gives 30 on the first read and 0 on the second. The present expression sees 30, skips the default, then reads again and passes 0 to `PlayByFileName`. The handler promises that 0 becomes 100, so this is exactly the result it is meant to rule out. With a single read, the 30 is tested and the same 30 is passed on. If the single read gives 0, the result is 100. A literal 0 gives 100 and a literal 80 gives 80 under both forms.

The fade operand has a similar problem, spread over two places. `PlayByFileName` receives `value(2)`. If it returns a number to go on with and the action is `kPlay`, the switch calls `GameSound.Play` with `value(2)` evaluated again. An operand that gives 10 and then 40 starts the named sound with a fade of 10 and hands 40 to the play step. I want both calls to receive 10, because they serve one command and one sound. So the file-name branch stores the fade in a local, and the play action reads the operand only when the source is not a file name.

I considered reading every operand at the top of the function, which would make the rule trivially true. I decided against it because operands would then be evaluated on paths that ignore them today. A release by database number never looks at the fade, and a number of -2 skips the play body entirely. Evaluating a code can have effects of its own: even a plain variable read resets `GlobalVariables.oneShotMap`. Reading each operand only where it is needed keeps those paths as they are.

For the default of 100 I prefer a small helper, `PercentOrFull`, that takes the value already read. Its parameter forces the read to happen once, before the comparison, and volume and tempo share the rule. Two extra locals would also work, but the ternary would still be written twice, and that repetition is how the double read came about. The helper does no clamping, so a negative or very large percentage passes through as it does now.

The bare indices make this kind of slip harder to notice, so I name the positions in an enum, `SoundOperand`, and the three sources in `SoundSource`. Index 7 needs the most care, because it carries two meanings. For a named BGM or BGS it is the loop point, and for a sound effect it is what `Game_Sound::Play` declares as `tag`. I call it `kOperandLoopOrTag`, and the local called `option` becomes `tag`. `Play` also hands a sound effect's fade argument on as a delay, judging by the declaration of `PlaySe`, so the fade entry carries a remark about that.

The length checks have to keep their exact limits. The start time is read when there are at least 5 arguments, which is the same as the count being greater than index 4. The tag is read with at least 8 arguments, which is the same as greater than index 7. A list of 7 arguments therefore still gives a sound effect tag 0, and a list of 8 has its last argument read. Writing the checks as `operands > kOperandStart` and `operands > kOperandLoopOrTag` ties each limit to the position it protects.

The order of reads also deserves attention, since an operand that changes between reads may depend on it. In the file-name branch the volume, tempo and loop are computed before the call whose argument list contains the fade, so I read the fade after those three. In the play action the tag is computed before the fade, and I keep that order too. For other sources, the sequence of reads is the same as before. For a file name, only the repeated reads disappear.

A test should install an operand whose successive reads differ, or count its reads, and play by file name with the play action. It should check that volume, tempo and fade are each read once and that the fade given to both sound calls is the same. It should also check that 0 still becomes 100 for volume and tempo. A second case should cover lists of 4, 5, 7 and 8 arguments for a database sound effect, to pin down both length limits. Finally, a play with number -2 held in a variable should still leave the fade operand unread.

@@ -16,36 +16,58 @@
 
 enum SoundAction : int32_t { kPlay = 0, kPreload = 1, kRelease = 2, kReleaseIdle = 3 };
 
+enum SoundSource : int32_t { kSourceDatabase = 0, kSourceVariable = 1, kSourceFileName = 2 };
+
+// Positions in the sound command's argument list; argument 0 is the command code.
+enum SoundOperand : size_t {
+    kOperandSettings = 1,
+    kOperandFade = 2, // the delay of a sound effect
+    kOperandNumber = 3,
+    kOperandStart = 4,
+    kOperandVolume = 5,
+    kOperandTempo = 6,
+    kOperandLoopOrTag = 7, // the loop point of a named BGM or BGS, the tag of a sound effect
+};
+
+// A volume or tempo of 0 stands for 100. Takes the value, so that the operand is read once.
+int32_t PercentOrFull(int32_t percent) {
+    return percent == 0 ? 100 : percent;
+}
+
 } // namespace
 
 bool CmdSound(EventInterpreter &interpreter, const EventCommand &command) {
     const auto value = [&](size_t index) { return interpreter.GetOperandNumber(Argument(command, index)); };
     // Bits 0-3 hold the action, 4-7 the kind, 8-23 the database number (source 0 only) and 24-27
     // the source.
-    const int32_t settings = Argument(command, 1);
+    const int32_t settings = Argument(command, kOperandSettings);
     const int32_t action = settings & 0xF;
     const int32_t kind = (settings >> 4) & 0xF;
     const int32_t source = (settings >> 24) & 0xF;
     const size_t operands = command.arguments.size();
-    // Sources other than 0 start at -1; source 1 then reads operand 3.
-    int32_t number = source == 0 ? (settings >> 8) & 0xFFFF : -1;
-    const int32_t start = operands >= 5 ? value(4) : 0;
-    if (source == 1) {
-        number = value(3);
+    // Sources other than the database start at -1; a variable source then reads its operand.
+    int32_t number = source == kSourceDatabase ? (settings >> 8) & 0xFFFF : -1;
+    const int32_t start = operands > kOperandStart ? value(kOperandStart) : 0;
+    // Every operand is read at most once, and only where it is needed: two reads of one code may
+    // give different values. A named file reads the fade below, other sources in the play action.
+    int32_t fade = 0;
+    if (source == kSourceVariable) {
+        number = value(kOperandNumber);
         // Releasing by a variable that holds -1 does nothing.
         if (action == kRelease && number == -1) {
             return true;
         }
-    } else if (source == 2) {
+    } else if (source == kSourceFileName) {
         const std::string text = command.strings.empty() ? std::string() : command.strings[0];
         // Source 2 plays the named file right away, whatever the action. A volume or tempo of 0
         // becomes 100, and sound effects never loop. The number returned then goes through the
         // same action switch.
         const std::string name = RestoreTextCodes(ExpandCommandText(interpreter, text, interpreter.startMap, 0));
-        const int32_t volume = value(5) == 0 ? 100 : value(5);
-        const int32_t tempo = value(6) == 0 ? 100 : value(6);
-        const int32_t loop = kind == kSoundSe ? 0 : value(7);
-        number = GameSound.PlayByFileName(kind, value(2), loop, volume, tempo, start, name);
+        const int32_t volume = PercentOrFull(value(kOperandVolume));
+        const int32_t tempo = PercentOrFull(value(kOperandTempo));
+        const int32_t loop = kind == kSoundSe ? 0 : value(kOperandLoopOrTag);
+        fade = value(kOperandFade);
+        number = GameSound.PlayByFileName(kind, fade, loop, volume, tempo, start, name);
         if (number == kSoundNothingToPlay) {
             return true;
         }
@@ -54,10 +76,13 @@
     case kPlay:
         // A number of -2 skips play and preload, but a release still passes it on.
         if (number != -2) {
-            // Only sound effects take operand 7 as the option, and only when the command has at
-            // least 8 operands.
-            const int32_t option = kind == kSoundSe && operands >= 8 ? value(7) : 0;
-            GameSound.Play(kind, number, value(2), start, option);
+            // Only sound effects have a tag, and only when the command is long enough to hold it.
+            const int32_t tag = kind == kSoundSe && operands > kOperandLoopOrTag ? value(kOperandLoopOrTag) : 0;
+            // The fade of a named file was read when the file was played by name.
+            if (source != kSourceFileName) {
+                fade = value(kOperandFade);
+            }
+            GameSound.Play(kind, number, fade, start, tag);
         }
         break;
     case kPreload:
